Every run of a mixer benchmark first builds its noise buffers and reference sources, and Google Benchmark repeats that untimed setup for each trial and repetition. Make the setup cheaper, keeping every generated byte identical so that results stay comparable with earlier ones.

Noise fills its vector one byte at a time, and each byte needs one step of a linear congruential generator. Every step takes the previous seed as its input, so the loop is a single chain of a multiplication and an addition per byte. The compiler can hardly vectorize it, and the processor cannot overlap the steps. Google Benchmark calls a benchmark function again while it searches for an iteration count and again for each repetition, so this loop is the hot part of the setup although it is never timed.

The simplest speedup would be to take four bytes from each state, but that would change the samples. I would rather keep the sequence, because the mixed data should stay the same when ratios are compared over time. A linear congruential generator can jump ahead: eight steps collapse into one multiplication and one addition with other constants, modulo 2^32. I therefore keep eight states, start them at the first eight values of the sequence, and advance each by eight steps at a time. The combined multiplier and increment come from the same small loop that seeds the states, so no precomputed constants need checking by hand. Writing through a local pointer also spares the compiler from reloading the vector's data pointer after byte stores.

The length need not be a multiple of eight, so the last bytes come from the first few states, which already hold the next values in order. With seed 1, the first state is 1015568748 and the first byte is 60, both now and afterwards. A request for 21 bytes takes 21 dependent steps today; it becomes two blocks of eight and a tail of five. A request for zero bytes still returns an empty vector. A check worth making compares both forms for lengths around a multiple of eight and for several seeds.

The vector of reference sources has a smaller cost of the same kind. It grows through push_back although its final count, kVoices + streams, is known before the loop, so reserving that count avoids the reallocations. The sources keep their order, sizes and seeds.

@@ -17,10 +17,29 @@
 constexpr int kVoices = 32;
 
 std::vector<uint8_t> Noise(size_t bytes, uint32_t seed) {
+    // One generator's sequence dealt out to eight lanes, each advancing eight steps at a time, so
+    // that no byte waits for the one before it.
+    constexpr size_t kLanes = 8;
+    uint32_t lanes[kLanes];
+    uint32_t multiplier = 1;
+    uint32_t increment = 0;
+    for (uint32_t& lane : lanes) {
+        seed = seed * 1664525u + 1013904223u;
+        lane = seed;
+        multiplier *= 1664525u;
+        increment = increment * 1664525u + 1013904223u;
+    }
     std::vector<uint8_t> data(bytes);
-    for (uint8_t& value : data) {
-        seed = seed * 1664525u + 1013904223u;
-        value = static_cast<uint8_t>(seed >> 24);
+    uint8_t* out = data.data();
+    const size_t whole = bytes - bytes % kLanes;
+    for (size_t i = 0; i < whole; i += kLanes) {
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            out[i + lane] = static_cast<uint8_t>(lanes[lane] >> 24);
+            lanes[lane] = lanes[lane] * multiplier + increment;
+        }
+    }
+    for (size_t i = whole; i < bytes; ++i) {
+        out[i] = static_cast<uint8_t>(lanes[i - whole] >> 24);
     }
     return data;
 }
@@ -47,6 +66,7 @@
     }
     std::vector<int16_t> out(kFrames * 2);
     std::vector<std::vector<uint8_t>> sources;
+    sources.reserve(static_cast<size_t>(kVoices + streams));
     for (int i = 0; i < kVoices + streams; ++i) {
         sources.push_back(Noise(out.size() * sizeof(int16_t), 100 + i));
     }
